An enemy gives every workplace on its target list the same chance, so a level designer cannot make one enemy kind prefer certain workplaces or leave them alone. Let the enemy's own ini carry an optional [TARGETS] section. Each key there is a workplace kind name, and its value is a whole-number weight from 0, meaning the enemy does not go for that kind, up to 10. The key "others" sets the weight of kinds that are not listed, which is 1 when the key is absent. This should work for destroyers, thieves and the tutorial enemy. Enemies whose ini lacks the section must behave as they do now.

EnemyLogic::loadParameters is empty today and ignores the enemy ini, the rules ini and the kind name. The search in findTarget shuffles m_targets and walks the list, taking the first workplace that qualifies and has a node the enemy can get to. Apart from the shuffle, the only influences on the choice are therefore what the spawner puts on the list, what the logic's qualifies accepts and which nodes the enemy can get to. Nothing lets the data say that one enemy kind cares more for one kind of workplace than for another.

The enemy's own ini is the natural home for this setting. It belongs to one enemy kind, and its [OBJECT] section already selects the logic, so it holds behaviour as well as looks. The rules ini is the alternative, and the thief's steal_time comes from its kind section. However, workplace kind names used as keys there would mix with ordinary rule keys such as steal_time. A separate [TARGETS] section in the enemy ini keeps the two apart, and Workplace::getKindName supplies the key to look up.

The weights need somewhere to live after loading. The class has m_targets, m_target and m_targetNode, but no field for weights, and I want to leave the class declaration alone. The list itself can carry the information: a workplace of weight 3 is entered three times, and one of weight 0 is not entered at all. Because every search starts with a shuffle, the copies raise the chance that this workplace comes first, and the search needs no second random draw.

Sorting by a fixed priority is the other obvious design, but I prefer weights. The comment above findTarget says that the choice is meant to be random and not the nearest one, and strict priorities would make an enemy predictable as long as its favourite is reachable. Copies keep the surprise and only tilt the odds. They also keep the existing fallback, because a heavy workplace that does not qualify or cannot be reached is passed over and the search moves on.

Take a list with one sawmill and one farm, both qualifying and reachable. At present each has one place, so each comes first half of the time, assuming shuffleTargets gives a uniform order, which it probably does. With sawmill set to 3 in [TARGETS] and no "others" key, the farm gets the default of 1 and the list becomes three sawmill places and one farm place. The sawmill is then chosen three times out of four.

The second example is an enemy that goes for farms only. With "others" set to 0 and farm set to 1, the sawmill drops out and the farm is the only entry left. Under the present loadParameters the same ini changes nothing, and the sawmill is still chosen half of the time. The "others" key makes this practical, because otherwise a designer would have to list every remaining kind with 0 and remember to extend the list whenever a new workplace kind appears.

Values need bounds, since each unit of weight becomes a list entry. I read the weight as a float, because fromString is already used that way for the steal time, then clamp it to the range 0 to 10 and convert it to int. A value of 12 gives 10, -2 gives 0, and 2.7 gives 2 because the conversion cuts off the fraction. Clamping before the conversion matters, because converting an out-of-range float to int is undefined. Text that is not a number is left to fromString, and I still have to check whether it keeps the preset fallback in that case.

Copies have a cost in the search. If a workplace with weight 10 is unreachable, a plain loop would test it ten times in one call, and each test probably means a road search. The result cannot differ within the same call, so findTarget should skip a candidate that already stands earlier in the shuffled list. A linear std::find over the earlier places is enough, because target lists are probably short. The skip does not alter which workplace is found, with or without weights.

The thief needs its own attention. EnemyLogicThief::loadParameters overrides the base version, leaves the enemy ini unnamed and only reads steal_time, so weights read by the base class would silently not apply to thieves. It has to call the base function first and then read the steal time as before. The destroyer and the tutorial enemy declare no override, so they get the weights directly. The tutorial's qualifies accepts any workplace, which means it never rules a kind out there but a weight of 0 can, and that deserves a comment.

Compatibility rests on the early return. When hasSection reports no [TARGETS], m_targets is not touched, so its order and size are those the spawner gave, and a shuffle has the same number of entries to work on. Before this goes in, the existing enemy inis should be checked for an unrelated section of that name, although one is unlikely. When the section exists, getTargets returns the weighted list with its copies, so code that counts its entries would see the difference.

Two limits follow from this design. Loading must happen once per enemy, since a second call would multiply the copies again. Enemy reads its ini in init, so this probably holds, and a comment records the requirement. If every weight is 0, the list ends up empty and the search fails, just as it does when no workplace qualifies, so no new case arises for the code that asks for a target.

Tests should pin down the contents of getTargets after loading. Without the section, the list equals the one passed in. With sawmill at 3, the list holds three sawmill entries and one farm entry, and with "others" at 0 only the listed kinds remain. Values of 12 and -2 should give ten entries and none. A thief should get both its weights and its steal time from one loadParameters call, because that is the path most easily broken.

@@ -2,7 +2,8 @@
  * Decides what an enemy does next. Enemy asks createNextTask for its tasks, and each logic reacts
  * to an attack before it looks for a target; the destroyer and the thief then fall back on the way
  * to the spawn node. The base class does the search for a target, while the logics say which
- * workplaces qualify and which nodes to use. An attack sets a flag and ends the running task, so
+ * workplaces qualify and which nodes to use. The enemy's ini may weight the targets by workplace
+ * kind, which the base class reads as well. An attack sets a flag and ends the running task, so
  * the next one follows from the flag.
  */
 #include "game/objects/EnemyLogic.h"
@@ -18,13 +19,56 @@
 #include "game/world/TaskMove.h"
 #include "game/world/TaskWait.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Game {
 
 // ---- common -------------------------------------------------------------------------------------
 
-void EnemyLogic::loadParameters(const iIni&, const iIni&, const RBS::String&) {}
+namespace {
+
+// The optional section of the enemy's ini that weights its targets. A key is a workplace's kind
+// name, its value a whole number from 0 (the enemy does not go for that kind) to kMaxTargetWeight.
+constexpr const char* kTargetsSection = "TARGETS";
+// The key with the weight of the kinds that have no key of their own.
+constexpr const char* kOtherTargetsKey = "others";
+// The weight of those kinds when that key is absent too.
+constexpr int kDefaultTargetWeight = 1;
+// Each unit of weight is a place in the target list, so a slip in the ini must not fill it.
+constexpr int kMaxTargetWeight = 10;
+
+// The weight under the key, or the fallback when the section lacks the key.
+int readTargetWeight(const iIni& ini, const RBS::String& key, int fallback)
+{
+    if (!ini.hasValue(kTargetsSection, key))
+        return fallback;
+    float weight = float(fallback);
+    fromString(weight, ini.getValue(kTargetsSection, key));
+    // Clamped first, so that the conversion is always defined; it cuts off a fraction.
+    return int(std::min(std::max(0.0f, weight), float(kMaxTargetWeight)));
+}
+
+} // namespace
+
+// Weights the targets by copies: a target of weight 3 gets three places in the list, so the shuffle
+// brings it to the front more often, and a target of weight 0 drops out. Without the section the
+// list stays as the spawner gave it. To be called once per enemy: a second call would multiply the
+// copies again.
+void EnemyLogic::loadParameters(const iIni& enemyIni, const iIni&, const RBS::String&)
+{
+    if (!enemyIni.hasSection(kTargetsSection))
+        return;
+
+    const int otherWeight = readTargetWeight(enemyIni, kOtherTargetsKey, kDefaultTargetWeight);
+    Enemy::Targets weighted;
+    for (Workplace* target : m_targets)
+    {
+        const int weight = readTargetWeight(enemyIni, target->getKindName(), otherWeight);
+        weighted.insert(weighted.end(), size_t(weight), target);
+    }
+    m_targets.swap(weighted);
+}
 
 void EnemyLogic::shuffleTargets()
 {
@@ -38,11 +82,16 @@
 // Takes the first workplace in the shuffled order that qualifies and has a node the enemy can get
 // to, so the choice is random and not the nearest one. Nearness only picks among that workplace's
 // own nodes. With B, A, C in the list, B not qualifying and no node found for A, C is taken.
+// A weighted target has several places in the list and so a better chance to come first.
 bool EnemyLogic::findTarget(Workplace*& target, int32_t& node)
 {
     shuffleTargets();
-    for (Workplace* candidate : m_targets)
-    {
+    for (auto place = m_targets.begin(); place != m_targets.end(); ++place)
+    {
+        Workplace* candidate = *place;
+        // A further copy would fail just as the first one did, so the road search is spared.
+        if (std::find(m_targets.begin(), place, candidate) != place)
+            continue;
         if (!qualifies(*candidate))
             continue;
         float distance = 0.0f;
@@ -114,8 +163,10 @@
 
 // ---- thief --------------------------------------------------------------------------------------
 
-void EnemyLogicThief::loadParameters(const iIni&, const iIni& rulesIni, const RBS::String& kindName)
-{
+void EnemyLogicThief::loadParameters(const iIni& enemyIni, const iIni& rulesIni, const RBS::String& kindName)
+{
+    // The target weights, which every logic shares.
+    EnemyLogic::loadParameters(enemyIni, rulesIni, kindName);
     fromString(m_stealTime, rulesIni.getValue(kindName, "steal_time"));
 }
 
@@ -149,6 +200,7 @@
 
 // ---- tutorial -----------------------------------------------------------------------------------
 
+// Any workplace on the list will do; only a weight of 0 in the enemy's ini keeps a kind off it.
 bool EnemyLogicTutorial::qualifies(const Workplace&) const { return true; }
 
 std::vector<int> EnemyLogicTutorial::getTargetNodes(const Workplace& target) const { return target.getDestroyNodes(); }
